When a load fails after the active edition has been switched, only a contract gate refusal puts the earlier edition back. If the game's memory cannot be opened, the data folder cannot be had or the run fails, the program stays on the other edition although the earlier career is still the open one. A game that closes or restarts during the read is also not noticed, so a short player list can be stored as a full read. A failed load should return to the earlier edition, and a load whose game went away before the run should be refused with an error saying so.

The active edition decides which data folder the rest of the program works in, because db::saves_dir answers for whatever edition is active. read_and_load has to switch it early: the folder lookup that follows depends on the new value. The switch is therefore a provisional step, and it should count only once the load has succeeded.

Today it is treated as provisional in a single place. When contract_gate_for_read refuses, the code calls db::set_active_edition with the value remembered in was_fm27. The other exits after the switch do not. A failing reader::open_game_process returns its error directly, a failing db::saves_dir does the same, and a failed run_load returns its text without touching the edition.

Take an open career in Fm26 and a running game whose preflight answers Fm27. The edition becomes Fm27, and then open_game_process fails because the system denies access. Under the present lines the function returns that error and the edition stays Fm27, while the open save is still the Fm26 career. Later commands that ask for the data folder are then sent to the other edition's folder. The wanted result is the same error text with the edition back at Fm26.

The second weakness concerns the read itself. reader::read_all never fails; what it cannot read, it leaves out. If the game is closed halfway through the scan, the rest of the regions give nothing and the function returns the players found so far. Nothing between the scan and run_load asks whether the process is still there. Whether the contract gate would stop such a list probably depends on the support basis, so I do not want to rely on it.

I treat both as one matter, namely a load that breaks off must leave the earlier career as it was. They also meet in the code: a new refusal after the scan would be one more exit that has to remember the edition. Copying the restoring call to each exit would work today, but the next early return would bring the fault back.

So I divide the function by what each part is responsible for. read_game opens the process, scans it, passes the gate and does the FM27 pass. run_game_read fills LoadRunInputs and calls run_load. read_and_load keeps the search for the process, the preflight and the switch, and looks at the combined result once: if it is an error, the earlier edition is set again. The gate's own restoring call then becomes redundant and goes.

A guard object that restores the edition in its destructor is the obvious alternative. I decide against it because db::set_active_edition logs a change, and formatting a log line can throw, which is unwelcome in a destructor. Failures in this code travel as Result values, so one check on the returned Result covers them and is easier to follow.

To recognise a game that went away I use reader::process_start_time. Together with the process id it tells a restarted game from the one seen before, even if the id is reused. I take it directly after find_fm_process, before the preflight, so later answers are compared with the process the load began with. If it cannot be read at that moment, the comparison is skipped, because a missing start time alone is no reason to refuse a load that works today.

The start time is not sufficient on its own. An ended process can remain in the process table until its parent collects it, and its start time may still be readable then. Its memory is gone, however, so I also require that all_regions returns at least one region. ProcessMemory reports what the system answers at the time of the call, so this is a fresh answer and not a remembered one. Walking the regions once is cheap next to a full scan.

I ask the question twice. The first time is directly after the scan and before the gate, so that a vanished game is reported as such and not as some contract refusal. The second time is after the FM27 pass, because that pass first empties profile fields and then reads them again; with the game gone it would leave them unknown without any error. Suppose the start time is 1000 at the beginning and cannot be read after the scan. The present lines go on to the gate and possibly to run_load, whereas the new ones return the new error and restore the edition.

A failing run_load needs some care, since it is the step that makes a save the open one. The run keeps its connection to itself until the hand-over, so a failure before that point leaves the earlier save open, and returning to the earlier edition is right. I assume the hand-over is the last step that can matter here; it still has to be checked that no error is returned after it.

Lifetimes need attention once the work is spread over functions. LoadRunInputs holds only a raw pointer to the process memory, so the owning unique_ptr has to outlive run_load. I put it in the GameRead value that run_game_read takes as a parameter, which lives until that function returns. The block cache stays confined to the scan, and everything is still freed before load_game releases the free heap.

A successful load should look the same from outside. LOAD_EDITION_EVENT is still sent once, right after the switch, and LOAD_DONE_EVENT only after a successful run. The durations keep their meaning: a scan of 3000 ms followed by 200 ms of gate and FM27 work still gives a front_ms of 3200, which add_front_time adds to the log row. The two presence checks fall inside that second span, apart from the regions they walk adding a little to it. Restoring an edition that never differed changes nothing and logs nothing.

A test should pin the edition after each kind of failure: process not openable, data folder missing, gate refusal and failed run, each starting from Fm26 with an Fm27 game and once the other way round. A further one should end the process during the scan and expect the new error text, the earlier edition and no new row in the read log. A last one should confirm that a successful load keeps the new edition, since restoring too eagerly would be as wrong as not restoring.

@@ -1,13 +1,15 @@
 /*
  * Takes a load from the search for the game process to the answer for the page. load_game holds a
- * read ticket around read_and_load, which passes the preflight, switches the active edition, opens
- * the process, scans it and puts the scanned players through the contract gate. Only then are the
- * results moved into LoadRunInputs for run_load. The time spent before the run is added to the
- * read log afterwards, because the log row has to exist first.
+ * read ticket around read_and_load, which passes the preflight and switches the active edition.
+ * read_game then opens the process, scans it and puts the scanned players through the contract
+ * gate; only then does run_game_read move the results into LoadRunInputs for run_load. A load that
+ * fails after the switch puts the earlier edition back. The time spent before the run is added to
+ * the read log afterwards, because the log row has to exist first.
  */
 #include "loadgame/load_command.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -37,6 +39,10 @@
 // Names this read to the read gate, the preflight and the contract gate; another read refused
 // meanwhile quotes it in its error text.
 constexpr std::string_view LABEL = "load_game";
+
+// The error of a load whose game went away before the run could begin.
+constexpr std::string_view GAME_GONE =
+    "The game was closed or restarted while it was being read; this load was not saved";
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,84 +105,100 @@
 
 namespace {
 
-Result<LoadGameResult> read_and_load(const app::AppHandle& app, std::optional<std::int64_t> active_hint,
-                                     app::SaveDb& save_db, app::SaveDbRo& save_db_ro,
-                                     app::GlobalDb& global_db) {
-    auto pid = reader::find_fm_process();
-    if (!pid) return fail(std::string(NOT_RUNNING));
-    log::info(LOG_TARGET, "load_game: start (v{}, fm pid {})", app::VERSION, *pid);
-
-    // Comes before the edition switch, so a refusal here leaves the active edition as it was.
-    auto preflight = compat::load_game_preflight(*pid, LABEL);
-    if (!preflight) return fail(std::move(preflight).error());
-    const bool fm27 = preflight->edition == app::Edition::Fm27;
-
-    // Has to be asked before the next line overwrites the answer; the contract gate's refusal path
-    // uses it to put the earlier edition back.
-    const bool was_fm27 = db::current_edition_is_fm27(app);
-    db::set_active_edition(app, preflight->edition);
-    // Sent ahead of the scan, so the page knows the edition before the first scan progress
-    // arrives.
-    send(app, LOAD_EDITION_EVENT, fm27 ? "fm27" : "fm26");
-
+// The game a load began with. The start time tells a restarted game apart when it got the same id;
+// it is empty when it could not be read.
+struct GameProcess {
+    std::uint32_t pid = 0;
+    std::optional<std::uint64_t> started;
+};
+
+// An ended process can stay in the process table for a while, start time included, but it has no
+// memory left; so the regions are asked for as well.
+bool game_still_there(const GameProcess& game, const reader::MemorySource& memory) {
+    if (game.started && reader::process_start_time(game.pid) != game.started) return false;
+    return !memory.all_regions().empty();
+}
+
+// A read that passed the gate, with what the run needs besides the players.
+struct GameRead {
     // The run receives only a raw pointer to this object, so the owner has to stay alive until
     // run_load has returned.
     std::unique_ptr<reader::ProcessMemory> memory;
-    {
-        auto opened = reader::open_game_process(*pid);
-        if (!opened) return fail(std::move(opened).error());
-        memory = std::move(*opened);
-    }
+    std::optional<std::uint64_t> game_module;
+    std::filesystem::path edition_dir;
+    reader::NativeRead found;
+    std::uint64_t scan_ms = 0;
+    std::uint64_t pre_write_ms = 0;
+    std::uint64_t front_ms = 0;
+};
+
+// Everything between the edition switch and the run. The edition has to be the active one already,
+// because the data folder is looked up for it.
+Result<GameRead> read_game(const app::AppHandle& app, const GameProcess& game, app::Edition edition,
+                           const reader::GameVersion& version, const reader::SupportBasis& basis) {
+    GameRead out;
+    auto opened = reader::open_game_process(game.pid);
+    if (!opened) return fail(std::move(opened).error());
+    out.memory = std::move(*opened);
     // A module that is not found does not end the load; the value stays empty and is passed on
     // that way to the search for the game date.
-    std::optional<std::uint64_t> game_module;
-    if (auto module = reader::find_game_module(*pid, reader::GAME_MODULE)) game_module = module->base;
+    if (auto module = reader::find_game_module(game.pid, reader::GAME_MODULE)) out.game_module = module->base;
 
     auto edition_dir = db::saves_dir(app);
     if (!edition_dir) return fail(std::move(edition_dir).error());
+    out.edition_dir = std::move(*edition_dir);
 
     ScanEmitter scan(app);
     const auto read_start = Clock::now();
-    reader::NativeRead read;
     {
         // The cache lives only for the scan, so its blocks are gone before the gate and the FM27
         // pass, which are given the process memory itself.
-        reader::BlockCache cache(*memory, reader::BlockCache::DEFAULT_BLOCK_SIZE);
-        read = reader::read_all(cache, std::move(scan));
+        reader::BlockCache cache(*out.memory, reader::BlockCache::DEFAULT_BLOCK_SIZE);
+        out.found = reader::read_all(cache, std::move(scan));
     }
     const auto read_end = Clock::now();
-    const std::uint64_t scan_ms = whole_millis(read_end - read_start);
-
-    const std::string version_text = reader::format_game_version(preflight->version);
+    out.scan_ms = whole_millis(read_end - read_start);
+    // The scan leaves out what it cannot read and never fails, so a game closed halfway through
+    // gives a short player list that looks like a whole one.
+    if (!game_still_there(game, *out.memory)) return fail(std::string(GAME_GONE));
+
+    const std::string version_text = reader::format_game_version(version);
     // The gate judges the scanned players, so it cannot run before the scan, and it needs them
     // before they are moved into the inputs. A refusal returns ahead of run_load.
-    if (auto gate = compat::contract_gate_for_read(*pid, version_text, preflight->edition, preflight->basis,
-                                                   read.players, *memory, LABEL);
-        !gate) {
-        db::set_active_edition(app, was_fm27 ? app::Edition::Fm27 : app::Edition::Fm26);
+    if (auto gate = compat::contract_gate_for_read(game.pid, version_text, edition, basis,
+                                                   out.found.players, *out.memory, LABEL);
+        !gate)
         return fail(std::move(gate).error());
-    }
-
-    if (fm27) reread_fm27_profiles(*memory, read.players, preflight->basis);
+
+    if (edition == app::Edition::Fm27) reread_fm27_profiles(*out.memory, out.found.players, basis);
+    // Asked again, because the FM27 pass leaves values unknown when the game is gone.
+    if (!game_still_there(game, *out.memory)) return fail(std::string(GAME_GONE));
 
     const auto before_run = Clock::now();
     // Covers the contract gate and the FM27 pass. A scan of 3000 ms followed by 200 ms here makes
     // front_ms 3200.
-    const std::uint64_t pre_write_ms = whole_millis(before_run - read_end);
-    const std::uint64_t front_ms = whole_millis(before_run - read_start);
-
+    out.pre_write_ms = whole_millis(before_run - read_end);
+    out.front_ms = whole_millis(before_run - read_start);
+    return out;
+}
+
+// Hands the read to the run and, when the run succeeds, completes its log row and tells the page.
+Result<LoadGameResult> run_game_read(const app::AppHandle& app, GameRead read,
+                                     const reader::GameVersion& version,
+                                     std::optional<std::int64_t> active_hint, app::SaveDb& save_db,
+                                     app::SaveDbRo& save_db_ro, app::GlobalDb& global_db) {
     LoadRunInputs inputs;
-    inputs.players = std::move(read.players);
+    inputs.players = std::move(read.found.players);
     // An empty list leaves the field unset rather than set to nothing: the staff step tests for
     // its presence and makes its own staff read when it is absent.
-    if (!read.staff_anchors.empty()) inputs.merged_staff_scan = std::move(read.staff_anchors);
-    inputs.memory = memory.get();
-    inputs.game_module = game_module;
-    inputs.version = preflight->version;
+    if (!read.found.staff_anchors.empty()) inputs.merged_staff_scan = std::move(read.found.staff_anchors);
+    inputs.memory = read.memory.get();
+    inputs.game_module = read.game_module;
+    inputs.version = version;
     inputs.active_hint = active_hint;
     inputs.save_db = &save_db;
     inputs.save_db_ro = &save_db_ro;
-    inputs.edition_dir = *edition_dir;
+    inputs.edition_dir = std::move(read.edition_dir);
     inputs.reader_version = std::string(app::VERSION);
     // Wall-clock time, because it is stored with the save as the time of the last read; the steady
     // clock serves only the durations.
@@ -188,14 +210,45 @@
     // Flattens the LoadError to the page's text, which puts "db: " before a database error.
     if (!result) return fail(result.error().text());
 
-    log::info(LOG_TARGET, "[perf] full read: scan={}ms pre_write={}ms (run_load logged above)", scan_ms,
-              pre_write_ms);
+    log::info(LOG_TARGET, "[perf] full read: scan={}ms pre_write={}ms (run_load logged above)", read.scan_ms,
+              read.pre_write_ms);
     // Must follow the run, which makes the save the open one and writes the duration this adds to.
-    add_front_time(save_db, front_ms);
+    add_front_time(save_db, read.front_ms);
     // Leaves only after a successful run; a failed load reaches the page through the returned
     // error alone.
     send(app, LOAD_DONE_EVENT, nullptr);
     return std::move(*result);
+}
+
+Result<LoadGameResult> read_and_load(const app::AppHandle& app, std::optional<std::int64_t> active_hint,
+                                     app::SaveDb& save_db, app::SaveDbRo& save_db_ro,
+                                     app::GlobalDb& global_db) {
+    auto pid = reader::find_fm_process();
+    if (!pid) return fail(std::string(NOT_RUNNING));
+    // The start time is taken before anything else is asked of the game, so the later checks compare
+    // with the process the load began with.
+    const GameProcess game{*pid, reader::process_start_time(*pid)};
+    log::info(LOG_TARGET, "load_game: start (v{}, fm pid {})", app::VERSION, game.pid);
+
+    // Comes before the edition switch, so a refusal here leaves the active edition as it was.
+    auto preflight = compat::load_game_preflight(game.pid, LABEL);
+    if (!preflight) return fail(std::move(preflight).error());
+
+    // Has to be asked before the next line overwrites the answer.
+    const auto earlier = db::current_edition_is_fm27(app) ? app::Edition::Fm27 : app::Edition::Fm26;
+    db::set_active_edition(app, preflight->edition);
+    // Sent ahead of the scan, so the page knows the edition before the first scan progress
+    // arrives.
+    send(app, LOAD_EDITION_EVENT, preflight->edition == app::Edition::Fm27 ? "fm27" : "fm26");
+
+    auto result = [&]() -> Result<LoadGameResult> {
+        auto read = TRY(read_game(app, game, preflight->edition, preflight->version, preflight->basis));
+        return run_game_read(app, std::move(read), preflight->version, active_hint, save_db, save_db_ro,
+                             global_db);
+    }();
+    // The one place that undoes the switch: a failed load leaves the earlier career the open one.
+    if (!result) db::set_active_edition(app, earlier);
+    return result;
 }
 
 } // namespace
